The code that binds a result's columns and frees what a retrieval allocated repeats itself and hides simple rules. The check that pairs a date, time or datetime description with a column is a nested conditional that has to be decoded case by case. The rule for which columns take a value sits inside a loop, the fetch buffer's byte count is worked out twice, and the null test before a free is written out at several places. Please make each of these rules readable and stated once, with the same columns accepted or refused, and the same memory freed in the same order.

Four small rules are involved here, and today each one is either spelled out more than once or buried in control flow. They are which column types accept a date, time or datetime description, which columns take a value from the result, how many bytes a fetch buffer occupies, and how a possibly null block is released. None of them is wrong. The risk lies in later maintenance, because a reader has to reconstruct each rule before changing it, and a repeated expression can be changed in one place and forgotten in another.

The date and time check is the hardest to read. It runs for the three kinds `DBI_TYPE_DATE`, `DBI_TYPE_TIME` and `DBI_TYPE_DATETIME`, and it computes `fits` through two chained conditionals over `kind`, each arm listing the column types that are allowed. The comment above it explains the rule the other way round, from the column's side: a datetime column takes all three kinds, a date column refuses a time, and a time column refuses a date. The comment is clearer than the code, which suggests that the code is organised around the wrong variable.

So I switch on the column type instead, in a helper named `takesDateOrTime`. `RF_TYPE_DATETIME` answers true, `RF_TYPE_DATE` answers `kind != DBI_TYPE_TIME`, `RF_TYPE_TIME` answers `kind != DBI_TYPE_DATE`, and any other type answers false. The inequalities are safe only because the three case labels have already limited `kind` to those three values. The helper's comment therefore says that it covers only these kinds, since a call with a character kind would get a misleading true.

Two pairs show that the answers agree. For a datetime description and a date column, the present code falls to the last arm, finds `RF_TYPE_DATE` in the list and accepts; the new code takes the date case, sees that the kind is not a time, and accepts too. For a time description and the same date column, the present middle arm allows only time and datetime columns, so `fits` is false and the pair is refused. The new code compares `DBI_TYPE_TIME` with itself and also refuses.

A missing column needs care. The present block is guarded by `if (def)`, so a description without a column skips the check and goes on to get its size. I keep that test in `bindPair` as `def && !takesDateOrTime(def->type, kind)`, rather than passing a pointer to the helper. The remark that there is nothing to disagree with stays beside the test it explains, while the sentence about the column types moves to the helper.

The column walk has a similar problem. Its loop runs while `n` is below `table->columnSlots`, breaks at the first column that is not computed, not a blob and not dropped, and otherwise increments `n`. The break condition is the actual rule, and it deserves a name. With `takesResultValue` holding it, the loop becomes a bound test, a negated call and an increment. The bound stays first in the `&&`, so `table->columns[n]` is never read when `n` has reached `columnSlots`.

Take a table with `columnSlots` equal to 4, where columns 1 and 3 are plain and column 2 is computed. The first description stops at column 1 and `n` moves to 2. The second skips column 2 and stops at column 3, and `n` moves to 4. A third description finds the bound already reached, so `def` is null. Both forms of the loop give this sequence, because the selection of `def` and the increment after it are untouched.

The buffer's byte count is `kValueOffset` plus the value size, with a cast, and it is written once for `memAlloc` and again for `std::memset`. These two must agree: a larger count in the second would write past the block, and a smaller one would leave the tail unzeroed. A local `bytes` settles that. I considered moving the allocation and the clearing into a function of their own, but there is only one such allocation here, and the failure path needs the block and the report anyway, so a local is enough.

Releasing memory is the most repeated part. The fetch buffer, each list element, the argument's name and the `args` array all carry their own null test before `memFree`. The argument's value is also freed from two branches, one for list arguments and one for the rest, although both end in the same call. The declaration of `memFree` says nothing about null, so I do not simply drop the tests. A helper, `freeBlock`, keeps the test and takes the report, because the blocks at these places all belong to `report->context`.

With that helper, the list branch in `tblFreeArgumentArray` only has to free the elements, and the value itself is freed once after it for both kinds of argument. The order matters here, because the elements' addresses are read from the array, so the array must go after them. Consider a list argument with three elements of which the second is null: today the first and third elements are freed, then the array, then the name. The new code makes the same calls in the same order. A non-list argument skips the branch and frees its value directly, and a null value leads to no call in either form.

The early return for a null `arguments` stays ahead of any use of `report`. The final release of the list itself goes through `freeBlock` too; its null test is redundant there, but using one way of freeing throughout the function is easier to follow than an exception for the last line. In `rfRetrieveFreeBuffers` the two assignments that clear `fetchBuffer` and `data` remain, so a second call still finds nothing to free.

No caller has to change, since the new helpers are local to this file and the exported signatures stay as they are. A test should pin down the nine combinations of the three kinds with date, time and datetime columns, plus one refusal for a character column. A table with a computed, a blob and a dropped column between plain ones would cover the walk, and a list argument with a null element would cover the release.

@@ -39,6 +39,36 @@
     return answer == RF_EVENT_NOT_WANTED ? 0 : answer;
 }
 
+// Frees a block of the report's memory context; a null block is left alone.
+void freeBlock(RFReportRecord* report, void* block)
+{
+    if (block)
+        memFree(report->context, block);
+}
+
+// Whether a column takes a value from the result; computed, blob and dropped columns do not.
+bool takesResultValue(const RFColumnDef& def)
+{
+    return !def.computeText && def.type != RF_TYPE_BLOB && !(def.flags & RF_COL_DROPPED);
+}
+
+// Whether a column type goes with a date, time or datetime description; only for these three
+// kinds. A datetime column takes all of them, but a date column refuses a time and a time column
+// refuses a date.
+bool takesDateOrTime(uint8_t type, int32_t kind)
+{
+    switch (type) {
+    case RF_TYPE_DATETIME:
+        return true;
+    case RF_TYPE_DATE:
+        return kind != DBI_TYPE_TIME;
+    case RF_TYPE_TIME:
+        return kind != DBI_TYPE_DATE;
+    default:
+        return false;
+    }
+}
+
 // The fetch form and size of a description for a column, or false when the
 // pair does not go together.
 bool bindPair(DBIColumnDesc& desc, const RFColumnDef* def, int32_t& size)
@@ -59,17 +89,9 @@
     case DBI_TYPE_DATE:
     case DBI_TYPE_TIME:
     case DBI_TYPE_DATETIME:
-        // A datetime column takes all three kinds, but a date column refuses a time and a time
-        // column refuses a date. Without a column there is nothing to disagree with.
-        if (def) {
-            const uint8_t t = def->type;
-            const bool fits = kind == DBI_TYPE_DATE ? (t == RF_TYPE_DATE || t == RF_TYPE_DATETIME)
-                : kind == DBI_TYPE_TIME
-                ? (t == RF_TYPE_TIME || t == RF_TYPE_DATETIME)
-                : (t == RF_TYPE_DATETIME || t == RF_TYPE_TIME || t == RF_TYPE_DATE);
-            if (!fits)
-                return false;
-        }
+        // Without a column there is nothing to disagree with.
+        if (def && !takesDateOrTime(def->type, kind))
+            return false;
         // Never below 12 bytes: a described size of 7 becomes 12, while 16 stays 16.
         size = desc.size > 12 ? desc.size : 12;
         return true;
@@ -197,12 +219,8 @@
     int32_t n = 1;
     for (void* p = shListFirst(list); p; p = shListNext(list)) {
         auto* desc = static_cast<DBIColumnDesc*>(p);
-        while (n < table->columnSlots) {
-            const RFColumnDef& def = table->columns[n];
-            if (!def.computeText && def.type != RF_TYPE_BLOB && !(def.flags & RF_COL_DROPPED))
-                break;
+        while (n < table->columnSlots && !takesResultValue(table->columns[n]))
             ++n;
-        }
         const RFColumnDef* def = n < table->columnSlots ? &table->columns[n] : nullptr;
         ++n;
         int32_t size = 0;
@@ -213,13 +231,13 @@
             rfDbReportMessage(report, rfDbMessage(RF_MSG_COLUMNS_MISMATCH));
             return 0;
         }
-        auto* buffer = static_cast<unsigned char*>(
-            memAlloc(report->context, kValueOffset + static_cast<size_t>(size), nullptr));
+        const size_t bytes = kValueOffset + static_cast<size_t>(size);
+        auto* buffer = static_cast<unsigned char*>(memAlloc(report->context, bytes, nullptr));
         if (!buffer) {
             rfRetrieveFreeBuffers(report, block);
             return 0;
         }
-        std::memset(buffer, 0, kValueOffset + static_cast<size_t>(size));
+        std::memset(buffer, 0, bytes);
         desc->size = size;
         desc->fetchBuffer = buffer;
         // data points inside fetchBuffer, past the indicator, so it must never be freed by itself.
@@ -233,8 +251,7 @@
     ShList* list = block->resultList;
     for (void* p = shListFirst(list); p; p = shListNext(list)) {
         auto* desc = static_cast<DBIColumnDesc*>(p);
-        if (desc->fetchBuffer)
-            memFree(report->context, desc->fetchBuffer);
+        freeBlock(report, desc->fetchBuffer);
         // Clearing both pointers makes a second call harmless and leaves no description pointing
         // at freed memory.
         desc->fetchBuffer = nullptr;
@@ -246,7 +263,6 @@
 {
     if (!arguments)
         return;
-    MemContext* memory = report->context;
     for (int16_t i = 0; i < arguments->count; ++i) {
         RFRetrieveArg& arg = arguments->args[i];
         // A list argument's value is an array of `elements` separately allocated values, where
@@ -254,16 +270,11 @@
         if (arg.list && arg.value) {
             auto** elements = static_cast<void**>(arg.value);
             for (int32_t e = 0; e < arg.elements; ++e)
-                if (elements[e])
-                    memFree(memory, elements[e]);
-            memFree(memory, arg.value);
-        } else if (arg.value) {
-            memFree(memory, arg.value);
-        }
-        if (arg.name)
-            memFree(memory, arg.name);
-    }
-    if (arguments->args)
-        memFree(memory, arguments->args);
-    memFree(memory, arguments);
-}
+                freeBlock(report, elements[e]);
+        }
+        freeBlock(report, arg.value);
+        freeBlock(report, arg.name);
+    }
+    freeBlock(report, arguments->args);
+    freeBlock(report, arguments);
+}
